When a selected mark belongs to a text, or is a text that other marks are attached to, the canvas shows an outline or handles for the selected mark alone. The user cannot see which other marks belong to the same group until something happens to them. While such a mark is selected, the rest of its group in the same space should be outlined too, arrows included, clearly fainter than the selection and without handles. Repaints must cover these outlines so that no traces remain. Selections without attached marks should look as they do today.

In `draw`, the branch for the selected mark sets an accent pen with dashes of 4 and 3, strokes the paths from `selectionOutlines` and then goes on to the handles. `bounds` has the matching branch, which adds the `controlPointRect()` of each of those paths with a margin of 2. Both branches pass only `*selected` to the helper, so a mark's attachments play no part in what is painted or in what is repainted.

That is a gap because the model does have a notion of belonging together. `Annotation::attachedTo` names the text a mark belongs to, and `EditorModel::attachmentGroup` returns the mark, or the text it is attached to, with every mark attached to that root. Operations on a text probably carry its attached marks along, so the user should be able to recognise the group before acting on it. The overlay is the right place to show this, since it already draws its aids from the model's state alone.

I take the group from `attachmentGroup` rather than comparing `attachedTo` values here. The rule about the root then stays in the model, and it works from either end: selecting the text shows its attachments, and selecting an attachment shows the text and the other attachments. The group includes the selected mark itself, so I skip its id; otherwise it would get a second, fainter outline under its own. I also skip members that lie in the other space, because `reference` and the size from `spaceSize` describe just the space being painted.

The shapes should come from the code that already outlines a mark, with one obstacle: `selectionOutlines` returns an empty list for an arrow at its very start. That suits a selected arrow, whose handles show where it is. A companion gets no handles, so an attached arrow would remain invisible as a group member. I therefore let a general helper, `markOutlines`, produce paths for any kind, and keep `selectionOutlines` as a thin function that returns nothing for an arrow and otherwise forwards. With the early return gone, an arrow passes the magnifier branch and should end in the same box outline as the other remaining kinds.

A boolean parameter on `selectionOutlines` would also work, but it would put an unexplained `true` or `false` at the calls in `draw` and `bounds`. Drawing the companion arrow's own line in dashes is another option. It would need its own mapping to view points, though, and probably its own handling of rotation, for an aid that only has to say that this mark belongs to the group.

The file has to keep painting and repainting in step, so I want one helper, `companionOutlines`, that both `draw` and `bounds` call with the same arguments. It does the filtering and returns a flat list of paths. Both calls sit inside the existing `shownSelection` branch, so the companions appear under exactly the same condition as the selection's own outline and handles. The margin of 2 in `bounds` also fits, because the companions use the same `outlineWidth` as the selection.

The faint look comes from the accent colour at an alpha of 0.45 with dashes of 2 and 3. I draw the companions before the selection's pen is set, so the full-strength outline lies over them where the two cross, and the handles still come last. Setting the pen for companions is harmless when there are none: the loop paints nothing, and the next statement sets the selection's pen again.

Take a selected text with one attached box in the same space, whose outline path has the control rectangle (96, 96) with a size of 48 by 28. Today `draw` strokes only the text's outline, and `bounds` adds nothing for the box. Afterwards `draw` also strokes the box's path in the faint pen, and `bounds` unites the area with the rectangle at (94, 94) with a size of 52 by 32. Now take a selected arrow attached to that text. Today no outline is painted at all; afterwards the text and the box are both outlined faintly, while the arrow still has none of its own.

For a mark that is attached to nothing and has nothing attached, the group should hold just the mark itself. The filter then leaves an empty list, and both functions give what they give now. `attachmentGroup` returns its marks by value, so each paint and each `bounds` call copies the group. Such groups are probably small, and the copies also avoid holding pointers into the model's list.

A test should select a text with an attached box and check that `bounds` covers the box's outline, and that pixels are painted there only while something in the group is selected. It should repeat this with an attached arrow, since that is the kind the old early return would drop. Further cases should select the attachment instead of the text, include an unattached mark that must stay without an outline, and confirm that a lone selected arrow still gets no outline of its own.

@@ -32,6 +32,8 @@
 
 constexpr double draftLineWidth = 1.5;
 constexpr double outlineWidth = 1;
+// The accent's alpha in the outlines of the marks that belong with the selected one.
+constexpr float companionStrength = 0.45f;
 
 bool inSpace(const Annotation& mark, MarkSpace space) { return mark.isOnCanvas() == (space == MarkSpace::canvas); }
 
@@ -47,13 +49,10 @@
 
 QRectF grown(const Rect& r, double by) { return toQt(r).adjusted(-by, -by, by, by); }
 
-// The selection outline of one mark as paths in view points (each stroked inside its border).
-std::vector<QPainterPath> selectionOutlines(const Annotation& mark, Size space, const Rect& reference)
+// The outline of one mark of any kind as paths in view points (each stroked inside its border).
+std::vector<QPainterPath> markOutlines(const Annotation& mark, Size space, const Rect& reference)
 {
     std::vector<QPainterPath> outlines;
-    // An arrow gets no outline, but draw still asks for its handles.
-    if (mark.kind == AnnotationKind::arrow)
-        return outlines;
     if (mark.kind == AnnotationKind::magnifier) {
         Rect lens = mark.frame.standardized();
         // An in-place magnifier has its lens over the source, so the lens is moved centre onto
@@ -95,6 +94,15 @@
     return outlines;
 }
 
+// The outline of the selected mark itself.
+std::vector<QPainterPath> selectionOutlines(const Annotation& mark, Size space, const Rect& reference)
+{
+    // An arrow gets no outline, but draw still asks for its handles.
+    if (mark.kind == AnnotationKind::arrow)
+        return {};
+    return markOutlines(mark, space, reference);
+}
+
 std::optional<Rect> draftRectInView(const EditorModel& model, MarkSpace space, const Rect& reference)
 {
     // A rectangle without a tool is skipped too, because draw needs the tool to choose the shape.
@@ -128,6 +136,24 @@
         return nullptr;
     const Annotation* mark = markWithID(model, model.selectedID());
     return mark && inSpace(*mark, space) ? mark : nullptr;
+}
+
+// The outlines of the other marks in the selected mark's attachment group: the text it is attached
+// to and whatever else is attached to that text, or the marks attached to a selected text.
+std::vector<QPainterPath> companionOutlines(
+    const EditorModel& model, const Annotation& selected, MarkSpace space, const Rect& reference)
+{
+    std::vector<QPainterPath> outlines;
+    const Size size = model.spaceSize(space);
+    for (const Annotation& mark : model.attachmentGroup(selected.id)) {
+        // The group holds the selected mark too, which has an outline or handles of its own.
+        if (mark.id == selected.id || !inSpace(mark, space))
+            continue;
+        // Companions get no handles, so an arrow among them needs its outline to be seen.
+        for (const QPainterPath& outline : markOutlines(mark, size, reference))
+            outlines.push_back(outline);
+    }
+    return outlines;
 }
 
 const Annotation* snapMark(const EditorModel& model, MarkSpace space)
@@ -202,6 +228,12 @@
 
     if (const Annotation* selected = shownSelection(model, space)) {
         const Size size = model.spaceSize(space);
+        // Companions come first, so the selection's own outline lies over theirs.
+        QColor faint = CanvasAids::accent();
+        faint.setAlphaF(companionStrength);
+        painter.setPen(CanvasAids::pen(faint, outlineWidth, { 2, 3 }));
+        for (const QPainterPath& outline : companionOutlines(model, *selected, space, reference))
+            painter.drawPath(outline);
         painter.setPen(CanvasAids::pen(CanvasAids::accent(), outlineWidth, { 4, 3 }));
         for (const QPainterPath& outline : selectionOutlines(*selected, size, reference))
             painter.drawPath(outline);
@@ -253,6 +285,8 @@
     if (const Annotation* selected = shownSelection(model, space)) {
         const Size size = model.spaceSize(space);
         // The paths are already turned, so their rectangles cover a rotated mark as well.
+        for (const QPainterPath& outline : companionOutlines(model, *selected, space, reference))
+            add(outline.controlPointRect(), 2);
         for (const QPainterPath& outline : selectionOutlines(*selected, size, reference))
             add(outline.controlPointRect(), 2);
         for (const Handle& handle : AnnotationHitTester::handles(*selected, size.width, size.height)) {
